Pausing a deck in the middle of the music, or stopping it with STOP or CUE, cuts the sound dead: the next block is plain zeros whatever the last sample was, and a loud track clicks in the mix. A deck that stops this way should instead end in a very short, smooth fade, also when the device uses tiny blocks, while its position stays exactly where it was stopped. The fade a load already applies to a playing deck must not be followed by a second one, and a deck paused while the audio device was restarting must come back silent.

The click comes from the first branch of renderBlock. When the deck is not loaded or not playing, that branch clears the region, zeroes lastOutput, sets lastMode to RenderMode::silent and returns. Nothing there looks at what the previous block ended on. Since pause() only sets playing to false, the block after it goes straight from the last sample heard to zero. The second branch, for a chain that is not ready to render, does the same.

The class already has the means to soften such a step. beginTailFade holds the last sample heard, and applyTailFade spreads the difference between that sample and the new audio over tailLength frames, which the header sets to 64. When the new audio is silence, the difference is simply the held sample, so the result is a decay to zero. I want the two silent branches to use this pair instead of introducing a second kind of fade.

The alternative suggested by the code is the ramp that getNextAudioBlock applies for a load: render one more block of music and multiply it down. That suits a track that is about to be replaced, but not a pause. The extra block would advance the read position, so the deck would no longer rest on the frame where the user stopped it, and I would have to rewind it afterwards. Fading a held sample reads no frame of the file, so the position needs no correction.

Both branches need the same steps, so I put them in one local lambda in renderBlock, renderSilence. A private member function would need a declaration in the header, and the logic has no use outside this function. The lambda clears the region, starts a tail if lastMode says the previous block was heard, applies the tail, and then resets lastOutput and lastMode as the branches do today.

Take a deck whose last sample was 0.5, paused before a 512-frame block. Under the present lines the first sample of that block is 0, a step of 0.5. Under the new lines the first sample is 0.5, because the smoothstep in applyTailFade starts at 0. The sample at index 32 is 0.25, the one at index 63 is about 0.0004, and everything from index 64 on is 0. The largest step between neighbouring samples falls to roughly 0.012.

Small blocks need care, because 64 frames may span several of them. With 16-frame blocks, the first silent block starts the tail and sets lastMode to silent, so the second does not start it again. It still calls applyTailFade, which continues from tailFadePosition 16 with the offset already stored, so its first sample is about 0.42. The fade is complete after four blocks. If the user presses PLAY in between, the stored tail is still at the right place and can run out under the music.

That persistence makes the load fade a trap. getNextAudioBlock ramps the rendered block down to silence and sets playing to false, but it does so after renderBlock has returned, so lastOutput probably still holds the level from before the ramp and lastMode still names an audible mode. Today that is harmless, since the next stopped block only clears. With my change that block would start a new tail at, say, 0.5 right after the ramp reached silence, which is a worse click than the one I am removing. So the load fade has to mark the deck as silent itself, and it also has to end any tail still in progress.

A restart of the audio device is the other case where a stale sample matters. If the device goes away while a deck plays and the user pauses it meanwhile, lastMode still says the deck was heard. The first block of the new stream would then begin at an old level out of silence. In prepareToPlay I therefore drop the remembered output and any running tail when the deck is not playing. I leave a playing deck alone there, because this change has no reason to alter how it resumes.

The lambda must also handle the calls that the branches handle today. The second branch is entered for a null buffer or for zero samples, and the first can see either as well. applyTailFade dereferences the buffer and, at the start of a tail, reads the first output sample, so the lambda only touches the tail when there is a buffer with at least one frame. For an empty block it still resets lastOutput and lastMode, exactly as now.

On threading, the first branch runs before sourceLock is taken, and it will now also use the tail state. The header says that the scratch state other than the atomic flags belongs to the audio thread, and lastOutput and lastMode are already written in that branch without the lock. The fade is a fill and a short loop over existing buffers, so it neither allocates nor waits. I still want to check that starting a scratch does not touch the tail from the message thread.

One visible consequence is that the first block after a pause is no longer all zeros: up to 64 frames carry the decay. Code that expects exact silence from the very first sample after pausing would notice it, so I need to look for such an expectation in the existing tests. A deck that has been silent all along is unaffected, because lastMode is then already silent and no tail is started.

A test should play a loud steady tone, pause, and check that the first sample of the next block equals the last one heard, that the samples decay without a large step, and that everything from index 64 on is exactly 0. The same check with 16-frame blocks pins the continuation, and comparing getCurrentPosition before and after those blocks pins the position. Two more cases are worth having: the block after a load's fade is all zeros, and a deck paused before a new prepareToPlay renders only zeros.

@@ -83,6 +83,14 @@
     blockSize = samplesPerBlockExpected;
 
     const juce::ScopedLock sl (sourceLock);
+    if (! playing)
+    {
+        // A deck stopped while the device was away has nothing left to fade:
+        // what it last played was heard in a stream that is over.
+        lastOutput[0] = lastOutput[1] = 0.0f;
+        lastMode = RenderMode::silent;
+        tailFadePosition = tailLength;
+    }
     if (chain.resampler != nullptr)
     {
         const double heard = heardSecondsLocked();
@@ -371,6 +379,8 @@
 
 void DeckPlayer::pause()
 {
+    // The audio thread fades the last frame heard out in its next block
+    // (renderBlock); the deck itself does not move any further.
     playing = false;
 }
 
@@ -795,6 +805,13 @@
                     info.buffer->clear (ch, info.startSample + fade, info.numSamples - fade);
             }
             playing = false;
+
+            // This block ended in silence already: the next one must not
+            // fade again from the level the track had before the ramp, nor
+            // go on with a fade that was running under it.
+            lastOutput[0] = lastOutput[1] = 0.0f;
+            lastMode = RenderMode::silent;
+            tailFadePosition = tailLength;
         }
         fadeRequest = 2;
     }
@@ -802,11 +819,29 @@
 
 void DeckPlayer::renderBlock (const juce::AudioSourceChannelInfo& info)
 {
-    if (! loaded || ! playing)
+    // A block in which the deck plays nothing. After a block that was heard
+    // (a pause, a stop or CUE in the middle of the music) the last frame
+    // heard is faded out over tailLength frames, through as many blocks as
+    // that takes; the rest is silence. No frame of the file is read for it,
+    // so the deck stays exactly where it was stopped.
+    const auto renderSilence = [this, &info]
     {
         info.clearActiveBufferRegion();
+        if (info.buffer != nullptr && info.numSamples > 0)
+        {
+            // Only the first silent block starts the fade, the ones after it
+            // go on with what is left of it.
+            if (lastMode != RenderMode::silent)
+                beginTailFade();
+            applyTailFade (info);
+        }
         lastOutput[0] = lastOutput[1] = 0.0f;
         lastMode = RenderMode::silent;
+    };
+
+    if (! loaded || ! playing)
+    {
+        renderSilence();
         return;
     }
 
@@ -814,9 +849,7 @@
     if (chain.resampler == nullptr || chain.readAhead == nullptr || chain.preparedRate <= 0.0
         || info.buffer == nullptr || info.numSamples <= 0)
     {
-        info.clearActiveBufferRegion();
-        lastOutput[0] = lastOutput[1] = 0.0f;
-        lastMode = RenderMode::silent;
+        renderSilence();
         return;
     }
 
@@ -960,7 +993,8 @@
 
     // The step between the last frame heard and the new audio is spread over
     // the fade; the new audio itself passes whole, so an attack right at a
-    // cue keeps its shape.
+    // cue keeps its shape. In a deck that stopped the new audio is silence,
+    // and the step is the last frame heard itself: it decays to zero.
     const int channels = juce::jmin (2, info.buffer->getNumChannels());
     const int start = tailFadePosition;
     const int count = juce::jmin (info.numSamples, tailLength - start);
